The CSV command exports only the focused item, even when several logs are selected in the tree. Anyone who wants a block of training in a spreadsheet has to repeat the command for every log. When more than one log is selected, one file choice should be enough to write each of them to its own CSV file in the chosen folder, named so that the logs can be told apart, without replacing files already there. One closing message should say how many were written and name those that failed. Exporting a single log should work as it does today.

`mnuExportToCVSClick` starts from `m_tree->GetFocusedData()`, copies one ID, asks for a path and writes one log there. The selection is never consulted. With ten logs selected the user still gets one file, for whichever row has the focus, and the closing message says the log was written. Nothing tells him that the other nine were ignored.

The cause is that the command is built around one ID and one path. The package export beside it already treats a selection as several items: when `GetSelectedCount()` is above 1, it proposes the common name "TrainingLogs". The CSV command should follow the same idea, although a CSV file holds one log, so several logs need several files.

The first question is how to ask for those files. One dialog per log would be simple, and the dialog would guard every overwrite itself. However, it turns a selection of thirty logs into thirty dialogs, which is hardly better than repeating the command. I therefore ask once and derive the names from the answer: the chosen folder, the typed name, a blank and the log's title.

A single choice brings a risk that the present code does not have. The real save dialog asks before overwriting, but it can only ask about the path the user picked, not about names I derive afterwards. So a derived name must never hit an existing file. `TCsvFileNames::Next` tries the plain name first and then appends " (2)", " (3)" and so on until `Free` accepts one. I prefer this to a question for each clash, because a question would bring back the interruptions that the single choice removes.

`Free` looks at two things: what exists on disk, and which names this export has already handed out. The disk alone is not enough. If the first of two logs titled "Running" fails and leaves no file, the second would otherwise get the same path, and the message would report a failure for a file that then exists. Remembering the names handed out keeps each reported path tied to one log.

Take three selected logs titled "Running", "Running" and "Lap test 12.5", with the second one focused and the choice "/out/TrainingLogs.CSV". Under the present lines only the focused log is written, to exactly that path. Under the new lines an otherwise empty folder receives "TrainingLogs Running.CSV", "TrainingLogs Running (2).CSV" and "TrainingLogs Lap test 12'5.CSV". The apostrophe comes from `SafeFileName`, which replaces the dot and, more importantly, any slash in a title. The message ends with "3 of 3".

In that case nothing is written to "TrainingLogs.CSV" itself. Giving the first log the chosen path would make one file look different from its siblings and hide which log it holds. It also means that an existing file of that name stays untouched, even if the user has agreed to replace it. That is the harmless direction to err in, and the message names the folder and the beginning of the file names so that the results are easy to find.

The typed extension needs some care. If I simply took `extension()` from the path, a name such as "week 12.5" would be split into "week 12" and ".5", and every file would end in ".5". So I keep the typed extension only when it is ".csv" in any letter case. Otherwise the whole file name is the beginning, and ".CSV" is added. "week 12.5" with the title "Running" then gives "week 12.5 Running.CSV".

Titles can be long, and file systems limit the length of a name, so I cut the cleaned title to 60 bytes. The strings are most probably UTF-8, given that Qt supplies them, so a cut at a fixed byte could split a character. `CutTitle` steps back while the byte at the cut is a continuation byte. For a title of 59 ASCII characters followed by "ä" and more text, it keeps the 59 characters and drops the "ä" whole. An empty title simply leaves the typed name, with a number if that name is taken.

Which selected items count is decided by `ItemType::IsLog`, so a folder or plan caught in a range selection is left out instead of being reported as a failed log. The new behaviour starts only when more than one log remains. With one log or none, the code goes on to the focused item with an empty proposed name, as today. The main form also calls this command, and for a single log it gets the same dialog, the same file and the same message.

IDs and titles are copied into `CsvLog` values before the dialog opens. `SaveFile` probably runs an event loop of its own, during which the tree can be rebuilt, so holding `TTreeData` pointers across it would be unsafe. The single-log path already copies its ID for what must be the same reason.

Loading, locking and exporting one log moves into `WriteCsv`, which both paths use. A log that cannot be loaded still counts as not written. The lock is still held only for the export; in the batch it is released after each log, so a worker thread that needs one of them never waits for the whole run. The hourglass belongs to `WriteCsvLogs` and is gone before the message appears, since the text is built completely before `ShowMessage` is called.

Failures must not end the batch. Today an exception from loading or exporting leaves the command, which is acceptable for one log but would discard the rest of a selection without a summary. `WriteCsvLogs` therefore catches `std::exception` for each log, appends the reason to that log's line and continues. The single path keeps letting an exception through. I list only the failures, because a line for every success would make the message box very tall for a large selection.

Tests should select two logs with the same title and check for two separate files, a single `SaveFile` call and a message ending in "2 of 2". Another should place a file at the first derived name beforehand and check that its content survives. Further cases are a cancelled choice, which writes nothing and shows no message, a folder selected together with two logs, and a single selected log, which must still be written to exactly the chosen path. The shared name "TrainingLogs" becomes a constant, so the package export keeps proposing the same text.

@@ -1,5 +1,5 @@
 // The training-data tree's import and export: export packages of service
-// records, text log files and the CSV file of one log.
+// records, text log files and CSV files, one for each log.
 #include "Common/Ui/Application.h"
 #include "Common/Ui/MessageBox.h"
 #include "Data/CoachAthleteHandler.h"
@@ -12,9 +12,14 @@
 #include "Programs/Trevalo/Navigator/PackageJob.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTreeView>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vaskel::Navigator {
 namespace {
@@ -26,6 +31,10 @@
 const char* const CsvFilter = "Comma-separated Variables file (.CSV)|*.CSV";
 // The longest package name, in char units and without the extension.
 constexpr std::size_t PackageNameLength = 25;
+// The most a log's title adds to the name of its CSV file, in char units.
+constexpr std::size_t CsvTitleLength = 60;
+// The name proposed when several items are exported at once.
+const char* const SeveralLogsName = "TrainingLogs";
 
 
 // The service message that carries an item of the type; empty: not exported.
@@ -58,6 +67,108 @@
     return "\"" + file + "\" was not imported: " + error.what();
 }
 
+// A log to write as CSV, copied out of the tree's records.
+struct CsvLog {
+    int id = 0;
+    std::string title;
+};
+
+// The title cut to CsvTitleLength, never inside a UTF-8 character.
+std::string CutTitle(std::string title)
+{
+    if (title.size() <= CsvTitleLength)
+        return title;
+    std::size_t end = CsvTitleLength;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    return title;
+}
+
+// The files of one CSV export of several logs. All lie in the chosen file's folder and are named
+// by the chosen name and the log's title: "Spring.CSV" gives "Spring Running.CSV", and for the
+// next log of that title "Spring Running (2).CSV".
+class TCsvFileNames {
+public:
+    explicit TCsvFileNames(const std::filesystem::path& chosen)
+        : m_folder(chosen.parent_path()), m_stem(chosen.filename().string()), m_extension(".CSV")
+    {
+        // Only a CSV extension is taken off: the ".5" of "week 12.5" belongs to the name.
+        const std::string typed = chosen.extension().string();
+        if (QString::fromStdString(typed).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0) {
+            m_stem = chosen.stem().string();
+            m_extension = typed;
+        }
+    }
+
+    // The file for the next log. The save dialog asked about the chosen path only, so a name that
+    // exists already is passed over rather than replaced.
+    std::filesystem::path Next(const std::string& title)
+    {
+        const std::string cut = CutTitle(SafeFileName(title));
+        const std::string name = cut.empty() ? m_stem : m_stem + " " + cut;
+        std::filesystem::path path = m_folder / (name + m_extension);
+        for (int number = 2; !Free(path); ++number)
+            path = m_folder / (name + " (" + std::to_string(number) + ")" + m_extension);
+        m_given.insert(path);
+        return path;
+    }
+
+    std::string Folder() const { return m_folder.string(); }
+    const std::string& Stem() const { return m_stem; }
+
+private:
+    // A name given to a log that then failed stays taken, so that each path told is one log's.
+    bool Free(const std::filesystem::path& path) const
+    {
+        std::error_code error;
+        return m_given.count(path) == 0 && !std::filesystem::exists(path, error);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_stem;
+    std::string m_extension;
+    std::set<std::filesystem::path> m_given;
+};
+
+// Writes one log; false also when it cannot be loaded. The lock is held only for the export, not
+// while a message waits for the user.
+bool WriteCsv(Training::LogManager& manager, int id, const std::filesystem::path& path)
+{
+    std::shared_ptr<Training::TrainingLog> log = manager.GetLog(id);
+    if (!log)
+        return false;
+    auto lock = log->Lock();
+    return SwToolkit::TExportToCVS::Instance().Export(path, *log);
+}
+
+// Writes each log to a file of its own and returns the text to show: how many were written and
+// where, then a line for each that was not. A log that fails does not end the others.
+std::string WriteCsvLogs(Training::LogManager& manager, const std::vector<CsvLog>& logs,
+                         const std::filesystem::path& chosen)
+{
+    THourGlass wait;
+    TCsvFileNames names(chosen);
+    std::size_t count = 0;
+    std::string failures;
+    for (const CsvLog& log : logs) {
+        const std::filesystem::path path = names.Next(log.title);
+        bool written = false;
+        std::string reason;
+        try {
+            written = WriteCsv(manager, log.id, path);
+        } catch (const std::exception& error) {
+            reason = std::string(": ") + error.what();
+        }
+        if (written)
+            ++count;
+        else
+            failures += "\n" + WrittenText("log", path.string(), false) + reason;
+    }
+    return "Logs written to \"" + names.Folder() + "\" in files whose names begin with \"" + names.Stem() +
+           "\": " + std::to_string(count) + " of " + std::to_string(logs.size()) + failures;
+}
+
 } // namespace
 
 // Builds the final package path from the chosen one: the stem is cut to 25, cleaned, and given the
@@ -159,7 +270,7 @@
     if (m_tree->GetSelectedCount() == 1 && focused != nullptr)
         m_packageName = SafeFileName(focused->Title);
     else if (m_tree->GetSelectedCount() > 1)
-        m_packageName = "TrainingLogs";
+        m_packageName = SeveralLogsName;
     const std::optional<std::string> chosen = SaveFile(PackageFilter, "VTE", m_packageName, ProgramFolder().string());
     if (!chosen)
         return;
@@ -205,8 +316,21 @@
         Ui::ShowMessage(told);
 }
 
+// Several selected logs are written after one file choice, each to a file named after the chosen
+// one and its title. Otherwise the focused item is written to the chosen file itself.
 void TfraLocalData::mnuExportToCVSClick()
 {
+    // IDs and titles are copied before the file dialog opens: the tree may be rebuilt meanwhile.
+    std::vector<CsvLog> logs;
+    for (const TTreeData* item : m_tree->GetSelection())
+        if (ItemType::IsLog(item->Type))
+            logs.push_back({item->ID, item->Title});
+    if (logs.size() > 1) {
+        const std::optional<std::string> target = SaveFile(CsvFilter, "CSV", SeveralLogsName, std::string());
+        if (target)
+            Ui::ShowMessage(WriteCsvLogs(m_data->Logs(), logs, *target));
+        return;
+    }
     const TTreeData* focused = m_tree->GetFocusedData();
     if (focused == nullptr)
         return;
@@ -214,14 +338,8 @@
     const std::optional<std::string> chosen = SaveFile(CsvFilter, "CSV", std::string(), std::string());
     if (!chosen)
         return;
-    // A log that cannot be loaded leaves written false and is reported as not written. The lock is
-    // held only for the export and is released before the message waits for the user.
-    std::shared_ptr<Training::TrainingLog> log = m_data->Logs().GetLog(id);
-    bool written = false;
-    if (log) {
-        auto lock = log->Lock();
-        written = SwToolkit::TExportToCVS::Instance().Export(*chosen, *log);
-    }
+    // A log that cannot be loaded is reported as not written.
+    const bool written = WriteCsv(m_data->Logs(), id, *chosen);
     Ui::ShowMessage(WrittenText("log", *chosen, written));
 }
 
